Several text-reading checks for Clown and Joker are too weak. The lifted Clown readers, readsPrecJoker on bare text and the derived Joker reader have their parses counted but not compared, so a wrong value would pass. In the malformed-text checks, Joker has no brace-less text of its own and one lifted reader per wrapper is left out. Close these gaps, and make failures there identify the malformed text.

The weakness is in what the assertions look at. For lifted2 and lifted1 the test compares only size() with 0 or 1, while the check of derived just above compares with std::vector<CT>{c}. The same shortcut appears in viaJoker(kt).size() and in the derived Joker check on kt. Counting catches a missing or duplicated parse, but it cannot catch a single parse that carries the wrong list.

Take the bare text "Clown {runClown = [1]}" at d equal to 10. A lifted reader that returned one Clown holding [2] would have size 1, and the present check would accept it. If the whole vector is compared with std::vector<CT>{c}, that result fails, while a correct parse holding [1] passes. At d equal to 11 the bare text must still give nothing, so the expected vector is empty there. That is the same condition as today, bare && d > 10, with a value in place of a number. Comparing vectors needs no new support, because neighbouring checks already compare fullParses results with std::vector<CT>{c} and std::vector<KT>{k}.

The derived Joker check has one more oddity: it expects 0 when d > 11, although its own comment says that the tested precedences end at 11. That branch can never be taken, so I expect std::vector<KT>{k} directly. I could add 12 to the precedences instead, but that would make a claim about the derived reader that I would first have to check in the record reader, and it is a separate question from comparing values.

The malformed texts have a related problem. "Clown [1]" is the only constructor without braces, so a Joker reader probably refuses it because of the constructor name, whatever it does about the braces. A Joker reader that wrongly made the braces optional would go unnoticed. With "Joker [1]" in the list, such a reader returns a parse and fails. The loop also calls readsPrec1 but not readsPrec2 for KT, and readsPrec2 but not readsPrec1 for CT. I want the derived reader and both lifted ones for each type. In Joker.hpp both lifted Joker readers go through readsPrecJoker, and in Clown.hpp the one-argument reader calls the two-argument one, so the run of 100000 parentheses puts no new kind of load on them.

I keep a single loop in which every reader sees every text. Splitting it per wrapper would read more neatly, but it would drop the present checks of each wrapper's readers on the other's texts. Even with the present texts and readers in one loop, a bare EXPECT_TRUE failure does not tell which text was at fault, so each iteration carries a trace with the text. The trace is cut to 24 characters, which leaves "Joker {runJoker [1]}" whole at 20 characters and keeps the parenthesis run from flooding the output.

@@ -248,9 +248,11 @@
       // included.
       EXPECT_EQ(derived, std::vector<CT>{c}) << t << d;
       // Just one combination fails here: bare text at 11. Inside parentheses the outer precedence
-      // no longer matters.
-      EXPECT_EQ(lifted2.size(), bare && d > 10 ? 0u : 1u) << t << d;
-      EXPECT_EQ(lifted1.size(), bare && d > 10 ? 0u : 1u) << t << d;
+      // no longer matters. Where a parse is expected it must give c back: a count alone would also
+      // accept a single parse with another list in it.
+      const auto expected = bare && d > 10 ? std::vector<CT>{} : std::vector<CT>{c};
+      EXPECT_EQ(lifted2, expected) << t << d;
+      EXPECT_EQ(lifted1, expected) << t << d;
     }
     const std::string kt = platform::show(k);
     auto viaJoker = [&](const std::string& t) {
@@ -260,24 +262,30 @@
         return K::readsPrecJoker<int>(platform::ReadsPrecOf<V>{}, d, at);
       });
     };
-    EXPECT_EQ(viaJoker(kt).size(), d > 10 ? 0u : 1u);
+    EXPECT_EQ(viaJoker(kt), d > 10 ? std::vector<KT>{} : std::vector<KT>{k});
     EXPECT_EQ(viaJoker("(" + kt + ")"), std::vector<KT>{k});
     EXPECT_EQ(recording::fullParses("(" + kt + ")", [&](platform::ReadCursor at) { return platform::readsPrec2<KT>(d, at); }),
               std::vector<KT>{k});
     EXPECT_EQ(recording::fullParses("(" + kt + ")", [&](platform::ReadCursor at) { return platform::readsPrec1<KT>(d, at); }),
               std::vector<KT>{k});
-    // The tested precedences end at 11, so the derived reader is expected to find one parse each
-    // time, in contrast to the lifted ones above.
-    EXPECT_EQ(recording::fullParses(kt, [&](platform::ReadCursor at) { return platform::readsPrec<KT>(d, at); }).size(),
-              d > 11 ? 0u : 1u);
+    // The derived reader takes the bare record at every tested precedence, 11 included, in
+    // contrast to the lifted ones above.
+    EXPECT_EQ(recording::fullParses(kt, [&](platform::ReadCursor at) { return platform::readsPrec<KT>(d, at); }),
+              std::vector<KT>{k});
   }
-  // Records without "=", a constructor without its braces, and a very long run of unclosed
+  // Records without "=", constructors without their braces, and a very long run of unclosed
   // parentheses. Each must end in no parse at all, which for the last one means that deep nesting
-  // has to be given up cleanly.
-  for (const std::string& bad : std::vector<std::string>{"Joker {runJoker [1]}", "Clown {runClown [1]}", "Clown [1]", std::string(100000, '(')}) {
+  // has to be given up cleanly. Both constructors have a text of each of the first two kinds, so
+  // that no reader passes merely because the name in the text is not its own.
+  for (const std::string& bad : std::vector<std::string>{"Joker {runJoker [1]}", "Clown {runClown [1]}", "Joker [1]",
+                                                         "Clown [1]", std::string(100000, '(')}) {
+    // Names the text in a failure, cut short for the sake of the parentheses.
+    SCOPED_TRACE(bad.substr(0, 24));
     EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec<KT>(0, at); }).empty());
     EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec1<KT>(0, at); }).empty());
+    EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec2<KT>(0, at); }).empty());
     EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec<CT>(0, at); }).empty());
+    EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec1<CT>(0, at); }).empty());
     EXPECT_TRUE(recording::fullParses(bad, [](platform::ReadCursor at) { return platform::readsPrec2<CT>(0, at); }).empty());
   }
   std::string viaShows;
